When the cloud fill has to jump because no route stays inside the outline, the gap is crossed with one intermediate jump point, however wide it is. Split such moves into pieces that respect the object's jump length setting, so wide gaps don't leave over-long jumps.

When `KeepPathInside` finds no way round, it puts code 27 on the last stitch and pushes a single point of kind 2 halfway between `a` and `b`. The distance is never looked at, so each half grows with the gap. The call for type 8 passes only the lines, the stitches and a stray of 500.0, so the function also has no access to the object's jump settings.

I pass the piece length in as a parameter and compute it at the call, where `effect` is available. `m_nJumpLength` is in hundredths of a millimetre and `g_TenthsByte` turns it into tenths, so multiplying by 100 gives the design units that the points use. I cap it at 121 tenths, which I take to be the machine's longest move. When the jump effect is switched off, I use 70 tenths, which matches the default setting of 700. A fixed length inside the function would be simpler, but it would ignore a value that the user can set per object.

Take `a` at x = 0 and `b` at x = 30000 on the same y, which is 30 mm apart. Today the one jump lands at 15000, leaving two moves of 15 mm. With the default of 7 mm the move is cut into five pieces, with jumps at 6000, 12000, 18000 and 24000. With a jump length of 1000, which is 10 mm, the jumps are at 10000 and 20000.

I keep at least two pieces, because the move needs one jump point even when it is short. A gap from 0 to 8001 still gets its jump at 4000: for two pieces the weighted integer formula reduces to the same halved sum as today. I do the products in `long long` so that large coordinates times the piece count cannot overflow. A test should pin down that no piece is longer than the setting apart from rounding, that short gaps keep their single midpoint, and that the trim code is only on the stitch before the jumps.

@@ -215,8 +215,10 @@
 
 // The cloud's path keeps inside its outline: a penetration that its grid put outside a thin
 // part moves to the nearest point inside, a stitch that would cross a hole or a notch is sewn
-// the shortest way round inside, and where no way keeps inside the move becomes a trimmed jump.
-void KeepPathInside(CTypedPtrList<CObList, CComplexline*>& lines, CList<CStitchPos, CStitchPos>& out, double stray) {
+// the shortest way round inside, and where no way keeps inside the move becomes trimmed jumps
+// in pieces no longer than jumpPiece (design units).
+void KeepPathInside(CTypedPtrList<CObList, CComplexline*>& lines, CList<CStitchPos, CStitchPos>& out, double stray,
+                    double jumpPiece) {
     constexpr double kInset = 300.0;
     if (out.IsEmpty()) return;  // a lone penetration is pulled inside too
     FLAT_OUTLINES outlines;
@@ -255,9 +257,13 @@
                 } else {
                     result.back().nAttrCode = 27;
                     like.nStitchKind = 2;
-                    like.x = (a.x + b.x) / 2;
-                    like.y = (a.y + b.y) / 2;
-                    result.push_back(like);
+                    const double d = std::hypot((double)b.x - a.x, (double)b.y - a.y);
+                    const int pieces = std::max(2, (int)std::ceil(d / jumpPiece));
+                    for (int j = 1; j < pieces; ++j) {
+                        like.x = (int)(((long long)a.x * (pieces - j) + (long long)b.x * j) / pieces);
+                        like.y = (int)(((long long)a.y * (pieces - j) + (long long)b.y * j) / pieces);
+                        result.push_back(like);
+                    }
                 }
             }
         }
@@ -643,7 +649,12 @@
         const FRONT_END_CALL call{lines, dirStart, dirEnd, start, end, fill, effect, connect};
         CList<CStitchPos, CStitchPos> made;
         frontEnd(call, made);
-        if (type == 8) KeepPathInside(lines, made, 500.0);
+        if (type == 8) {
+            // The object's jump length in tenths, up to the longest move the machine takes.
+            const double piece =
+                effect.m_Jump.m_bUse ? std::min(121.0, (double)g_TenthsByte(effect.m_Jump.m_nJumpLength)) : 70.0;
+            KeepPathInside(lines, made, 500.0, piece * 100.0);
+        }
         g_DropRepeatedPenetrations(made);
         out.AddTail(&made);
         return 1;
